The guideline tests check that a well-formed line gives no error, but not what it is read into. A reader that dropped an item's second question would still pass that table. The tests should compare the content read from each accepted line and from a whole file, and confirm that a refused line leaves nothing behind and does not stop the lines after it. They should also cover the order and error wording of a set's guidelines, triggers with several alternatives, the findings for unreported items, and the checker's note on an unreadable line.

The table test feeds one line at a time to `readGuideline()` and compares the first error message with the one in the table. For a line that should be accepted, the expected message is the empty string, so the test passes as soon as the reader stays silent. It never looks at `reading.guideline`. The table therefore shows that the reader accepts a form, but not that it understands it.

Take the line "item 1a | design | the design | 3:2,3 4". Under the present lines, `reading.errors` is empty, `error` is "", and the comparison succeeds. If the reader kept question 3 and lost question 4, or kept pattern 2 and lost pattern 3, the result would be the same. The item would then count as unreported for a user who had answered question 4, and this table would not notice.

The refused lines have a similar gap. For "year twenty" the test checks the message and that it is on line 4, but not that the guideline is left alone. The header says that a line that does not read is reported and passed over. Only the reporting half of that is pinned here, so a half-filled item added next to an error would go unseen.

I want the check to cover every field without a long list of expectations per line. The obvious alternative is a third column in the table that holds the expected content. For these lines that column would mostly repeat the first one, because they already use the single spaces and separators in which I would write the content down.

So I add a helper, `written()`, that turns a `Guideline` back into file lines: the year, the default, the triggers, then the items, each in the documented form. An accepted line must come back as itself, and a refused line must give the empty string. With the item above, a correct reading gives back the same text, while a reading that lost question 4 gives "item 1a | design | the design | 3:2,3" and the comparison fails. For "year twenty" the expected content is "", because the year stays 0 and `written()` leaves a zero year out.

The helper leaves the name out, since the name is present in every file that the loop builds. The loop compares it separately with "Test". This keeps the expectation for a refused line simple: nothing besides the name. It also means that the comment above the table has to say that the accepted lines stand in the helper's form, because a later row with extra spaces would read correctly and still fail the comparison.

I add one accepted row, "item 8 | title | text | 1 16:1,10". The messages in the table give the limits as questions 1 to 16 and patterns 1 to 10, and the refused rows try 17 and 0. The row I add uses the values just inside those limits, so a bound that is too strict shows up as well as one that is too loose.

Single lines do not show what happens around a bad one. A separate test puts "year twenty" on line 2 and "items 1" on line 5, with good lines between and after them. It expects two errors with those line numbers, and all the good lines in the content. One of the good items has accented letters, because the format is UTF-8 and a reader that decoded bytes one by one would garble them. The shared `GuidelineFile` gets the same treatment as a whole: its name and the written content together must equal the text it was read from, which covers its year, trigger and all four items at once.

For a set's folder, the header promises the guidelines by file name. I give first.guideline the name Zeta and second.guideline the name Alpha, and I write the second file first. Sorting by the guideline's name would then give the wrong order, and listing in order of creation probably would too. A notes.txt with an invalid rule stands beside them and must cause neither a guideline nor an error. After that, both guideline files get a bad line, and the expected errors are the file name, the line number and the message, such as "first.guideline:3: unknown rule \"items\"". I do not assert here how many guidelines come back with errors, since that is not what this case is about.

Triggers deserve a case of their own, because a `when` line can list several alternatives and a file can have several such lines. With "when 1:1 list 1 = 1,2", picks 0 and 1 must both make the guideline apply, while pick -1, which a record uses for none, must not. A second trigger on pattern 1 of question 2 must ignore the same pick stored under pattern 2, and must work although the first trigger does not match. Since a fresh record holds pick 0, the test has to set question 1 to -1 before it looks at question 2, or the first trigger would hide the second.

`guidelineFindings()` can be called directly, without a checker or a text. I use French as the primary language, so that a fixed English or a default row 0 would show. With questions 1 and 2 answered, items 3 and 4 remain, and I compare both messages in full. The function gets only the answers, so a finding can have neither a place in the editor nor a fix, and the test states both.

The last gap is on the checker's side. Its `targetsNotes()` is documented to hold the unreadable lines of the guideline files as well as those of the targets. I append "items 1" to the seven lines of `GuidelineFile` and look for the note "test.guideline:8: unknown rule \"items\"". I use `contains` rather than compare the whole list, because the list is shared with the targets and this case should not depend on what they add.

Three tests now need files in a temporary folder. The existing checker test opens a `QFile`, writes it and closes it by hand, with a comment on why the close matters. I move that into a small `writeFile()` whose local `QFile` is closed on return, and the checker test uses it too. The helper also returns whether the write succeeded, and the present code ignores the result of `file.write()`. The bytes and the file name in the checker test stay the same, and so does everything after that step.

Everything I expect comes from the documented behaviour of these functions and from messages that the table already holds. I leave out what the documentation does not settle, such as how many errors a single badly formed item may give, or whether a pick in a question beyond the last answered one still triggers a guideline. No check is loosened, and the program itself does not change.

@@ -21,7 +21,9 @@
     const char *error; // "" when the line reads
 };
 
-// The first five lines must read, among them an item with two questions ("3:2,3 4") and one that
+// The first six lines must read. They stand in the form that written() gives, so each line is also
+// what the guideline must hold after it. Among them are the greatest question and pattern
+// ("16:1,10"), an item with two questions ("3:2,3 4") and one that
 // no question reports ("-"). The rest are near misses of the same forms. An item with its last
 // field missing gets the message on the form, while one whose last field is there but empty gets
 // the message on naming a question or "-".
@@ -31,6 +33,7 @@
     {"when 3:2 list 1 = 1,2", ""},
     {"item 1a | design | the design | 3:2,3 4", ""},
     {"item 17 | funding | source of funding | -", ""},
+    {"item 8 | title | text | 1 16:1,10", ""},
     {"year twenty", "\"twenty\" is no year"},
     {"default now", "unknown rule \"default\""},
     {"when 3 list 1 = 1", "a trigger is \"when <question>:<pattern> list <list> = <alternatives>\""},
@@ -44,6 +47,49 @@
     {"items 1", "unknown rule \"items\""},
 };
 
+// What `guideline` holds besides its name, as the lines of a guideline file that say it: the year,
+// the default, the triggers, then the items. "" when it holds none of these.
+std::string written(const Guideline &guideline)
+{
+    const auto commaList = [](const QList<int> &numbers) {
+        QStringList texts;
+        for (int number : numbers)
+            texts += QString::number(number);
+        return texts.join(u',');
+    };
+    QStringList lines;
+    if (guideline.year != 0)
+        lines += QStringLiteral("year %1").arg(guideline.year);
+    if (guideline.isDefault)
+        lines += QStringLiteral("default");
+    for (const GuidelineTrigger &t : guideline.triggers)
+        lines += QStringLiteral("when %1:%2 list %3 = %4")
+                     .arg(QString::number(t.question), QString::number(t.pattern),
+                          QString::number(t.list), commaList(t.alternatives));
+    for (const GuidelineItem &item : guideline.items) {
+        QStringList reporters;
+        for (const ItemReporter &r : item.reporters) {
+            QString reporter = QString::number(r.question);
+            if (!r.patterns.isEmpty())
+                reporter += u':' + commaList(r.patterns);
+            reporters += reporter;
+        }
+        if (reporters.isEmpty())
+            reporters += QStringLiteral("-");
+        lines += QStringLiteral("item %1 | %2 | %3 | %4")
+                     .arg(item.number, item.topic, item.text, reporters.join(u' '));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// Writes a file of a set's folder. The file is closed on return, so its bytes are on disk before
+// anything reads the folder.
+bool writeFile(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(Guideline, EachLineReadsOrIsReported)
 {
     for (const ErrorCase &c : ErrorCases) {
@@ -57,6 +103,10 @@
         const std::string error
             = reading.errors.isEmpty() ? std::string() : reading.errors.front().message.toStdString();
         EXPECT_EQ(error, c.error) << c.line;
+        // A line that reads is all that the guideline holds besides its name; one that does not
+        // read leaves nothing behind.
+        EXPECT_EQ(utf8(reading.guideline.name), "Test") << c.line;
+        EXPECT_EQ(written(reading.guideline), *c.error == '\0' ? c.line : "") << c.line;
         if (!reading.errors.isEmpty()) {
             EXPECT_EQ(reading.errors.front().line, 4) << c.line;
         }
@@ -99,6 +149,50 @@
     }
 }
 
+TEST(Guideline, TheLinesAroundOneThatDoesNotReadStillCount)
+{
+    const GuidelineReading reading = readGuideline("guideline Test\n"
+                                                   "year twenty\n"
+                                                   "default\n"
+                                                   "item 1 | aim | the aim | 1\n"
+                                                   "items 1\n"
+                                                   "item 2 | âge | l'âge médian | 4:1\n");
+    ASSERT_EQ(reading.errors.size(), 2);
+    EXPECT_EQ(reading.errors[0].line, 2);
+    EXPECT_EQ(reading.errors[1].line, 5);
+    EXPECT_EQ(written(reading.guideline), "default\n"
+                                          "item 1 | aim | the aim | 1\n"
+                                          "item 2 | âge | l'âge médian | 4:1");
+}
+
+TEST(Guideline, ASetsGuidelinesComeByFileName)
+{
+    QTemporaryDir set;
+    const QString first = QStringLiteral("first.guideline");
+    const QString second = QStringLiteral("second.guideline");
+    // The guidelines' own names run against the file names, and the second file is written first,
+    // so that only the order of the file names gives the expected one.
+    ASSERT_TRUE(writeFile(set.path(), second, "guideline Alpha\nyear 2020\n"));
+    ASSERT_TRUE(writeFile(set.path(), first, "guideline Zeta\ndefault\n"));
+    // No guideline file by its ending, so its line is no error either.
+    ASSERT_TRUE(writeFile(set.path(), QStringLiteral("notes.txt"), "items 1\n"));
+    QStringList errors;
+    const QList<Guideline> guidelines = readGuidelinesOfSet(set.path(), &errors);
+    EXPECT_EQ(utf8(errors.join(u'\n')), "");
+    ASSERT_EQ(guidelines.size(), 2);
+    EXPECT_EQ(utf8(guidelines[0].name), "Zeta");
+    EXPECT_EQ(written(guidelines[0]), "default");
+    EXPECT_EQ(utf8(guidelines[1].name), "Alpha");
+    EXPECT_EQ(written(guidelines[1]), "year 2020");
+
+    ASSERT_TRUE(writeFile(set.path(), second, "guideline Alpha\nyear twenty\n"));
+    ASSERT_TRUE(writeFile(set.path(), first, "guideline Zeta\ndefault\nitems 1\n"));
+    QStringList worded;
+    readGuidelinesOfSet(set.path(), &worded);
+    EXPECT_EQ(utf8(worded.join(u'\n')), "first.guideline:3: unknown rule \"items\"\n"
+                                        "second.guideline:2: \"twenty\" is no year");
+}
+
 // A set of five questions (the fifth the key words) of one pattern with a list and a blank.
 struct Answers
 {
@@ -148,6 +242,14 @@
     for (const GuidelineItem &item : unreportedItems(guideline, s))
         numbers += item.number;
     return numbers.join(u' ').toStdString();
+}
+
+TEST(Guideline, AWholeFileReads)
+{
+    const GuidelineReading reading = readGuideline(GuidelineFile);
+    EXPECT_TRUE(reading.errors.isEmpty());
+    EXPECT_EQ("guideline " + utf8(reading.guideline.name) + '\n' + written(reading.guideline) + '\n',
+              GuidelineFile);
 }
 
 // The steps build on one another: each answer stays in place for the expectations after it.
@@ -190,15 +292,63 @@
     EXPECT_TRUE(guidelineApplies(guideline, a.s));
 }
 
+TEST(Guideline, AnyAlternativeOfAnyTriggerSuffices)
+{
+    const Guideline guideline = readGuideline("guideline Test\n"
+                                              "when 1:1 list 1 = 1,2\n"
+                                              "when 2:1 list 1 = 2\n")
+                                    .guideline;
+    Answers a;
+    a.answer(1, 1, "it", 0);
+    EXPECT_TRUE(guidelineApplies(guideline, a.s));
+    a.answer(1, 1, "it", 1);
+    EXPECT_TRUE(guidelineApplies(guideline, a.s));
+    // No pick at all. It stays so for question 1, which leaves the rest to the second trigger.
+    a.answer(1, 1, "it", -1);
+    EXPECT_FALSE(guidelineApplies(guideline, a.s));
+    a.answer(2, 2, "", 1);
+    EXPECT_FALSE(guidelineApplies(guideline, a.s)) << "the pick of another pattern";
+    a.answer(2, 1, "it", 1);
+    EXPECT_TRUE(guidelineApplies(guideline, a.s));
+}
+
+TEST(Guideline, AFindingNamesItsItemInThePrimaryLanguage)
+{
+    Answers a;
+    a.s.priLang = Language::French;
+    a.answer(1, 1, "it");
+    a.answer(2, 2, "");
+    const QList<CheckFinding> findings = guidelineFindings(readGuideline(GuidelineFile).guideline, a.s);
+    ASSERT_EQ(findings.size(), 2);
+    EXPECT_EQ(utf8(findings[0].message), "Test Guideline, item 3, result: the result: not reported");
+    EXPECT_EQ(utf8(findings[1].message), "Test Guideline, item 4, funding: the funding: not reported");
+    for (const CheckFinding &f : findings) {
+        EXPECT_TRUE(f.kind == FindingKind::Guideline);
+        EXPECT_EQ(f.language, int(Language::French));
+        // The answers alone give neither a place in the text nor a change of it.
+        EXPECT_FALSE(f.hasPlace());
+        EXPECT_TRUE(f.fixes.isEmpty());
+    }
+}
+
+TEST(Guideline, TheCheckerNotesALineThatDoesNotRead)
+{
+    QTemporaryDir set;
+    // The seven lines of the file read; the one after them does not.
+    ASSERT_TRUE(writeFile(set.path(), QStringLiteral("test.guideline"),
+                          QByteArray(GuidelineFile) + "items 1\n"));
+    Answers a;
+    a.s.templatePath = QDir::toNativeSeparators(set.path() + u'/').toStdString();
+    AbstractChecker checker;
+    checker.check(oneLine(Language::English, "    We did it."), 1, a.s);
+    EXPECT_TRUE(checker.targetsNotes().contains(QStringLiteral("test.guideline:8: unknown rule \"items\"")))
+        << utf8(checker.targetsNotes().join(u'\n'));
+}
+
 TEST(Guideline, TheCheckerListsUnreportedItemsOfTheGuidelinesThatApply)
 {
     QTemporaryDir set;
-    QFile file(QDir(set.path()).filePath(QStringLiteral("test.guideline")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GuidelineFile);
-    // The bytes must be on disk before the checker reads the folder, and the QFile object lives on
-    // to the end of the test.
-    file.close();
+    ASSERT_TRUE(writeFile(set.path(), QStringLiteral("test.guideline"), GuidelineFile));
     Answers a;
     // The checker finds the guidelines through the template path of the answers, given here with
     // native separators and one at the end.
